A consent update accepts a debug geography in its parameters, but the setting has no effect: a player whose status is undetermined always ends up as Required, even when the game asks for an unregulated region. That path therefore can't be tried through the request parameters. An update for an unregulated region should find that consent is not required, and no consent form should then appear, even if one was still loading. A later update for another region should be able to change that finding. The player's own answers and a status decided by the settings must survive.

The update callback ignores what it is told about the region. When it completes without an error it checks one thing, whether `status_` is `NotYetDetermined`, and if so it sets `Required`. The parameters carry a `debugGeography` with the values `Disabled`, `Regulated` and `NotRegulated`, yet the callback doesn't even capture it. A game that asks for `NotRegulated` gets the same result as one that asks for `Regulated`.

This matters because the two regions lead to different startup paths. `ConsentService` documents that ads may be requested when consent is obtained or not required, so an update that finds `NotRequired` should open that path without any dialog. Today the only way to reach that status is to configure it in the settings, which doesn't exercise the request parameters at all.

The smallest fix would keep the `NotYetDetermined` check and choose between `Required` and `NotRequired` inside it. I don't want that, because the first update would then fix the region until a reset. Someone trying both regions in one run would send a second update with `Regulated` and still be in the unregulated one. A finding about the region belongs to the update that made it, so a later update should be able to replace it.

Replacing a status needs care, though, since the same enum values also hold things an update must not touch. `Obtained` can be the player's answer. `Required` can be a refusal, which is why `declined_` exists, and a remembered refusal sets that flag at startup. Finally, a status configured in `consentStatusAtStart`, other than `NotYetDetermined`, is a deliberate choice that an update leaves alone today.

So I put the decision in a free function, `statusAfterUpdate`, which takes the current status, the declined flag, the status from the settings and the geography. It returns the current status when the player has answered or when the settings decided it. Otherwise it returns what `statusIn` gives for the geography: `NotRequired` for `NotRegulated`, and `Required` for `Disabled` and `Regulated`. Keeping `Disabled` with `Regulated` preserves the present assumption that the simulated player lives where consent is asked for.

An alternative is a member that records whether the current status came from an update. That needs a change to the class declaration, and the information can already be derived: without an answer, a known status that differs from `consentStatusAtStart` can only have come from an update. The one soft spot is code that changes that setting directly in mid-run without a reset, because the comparison then uses the new value. I accept that, since the settings are meant to be read at the next decision.

Take a service that starts at `NotYetDetermined` and receives an update with `NotRegulated`. Under the present lines the callback sets `Required`, and a following `loadAndShowConsentFormIfRequired` goes on to the form. Under the new lines the status is `NotRequired`, and the same call completes in a later frame with `std::nullopt` and no dialog. If a second update with `Regulated` follows, the present lines leave `Required` as it is, while the new ones move `NotRequired` to `Required`, so the form can be tried as well. Ads that were allowed after the first update are then no longer allowed, which is what that region means.

Moving from `Required` to `NotRequired` is a new transition, and it opens a gap in the form request. That call tests the status when it is made, but the form appears only after `postAfter` has waited out the loading time. An update can complete during the wait and find that no consent is needed, and the callback would still call `showForm`. The callback therefore has to look at `status_` once more and, on `NotRequired`, complete without an error instead of opening the dialog.

The timing shows that this is a practical case. Suppose the status is `Required` from an earlier update, the latency is 2 seconds, and an update with `NotRegulated` goes out at clock 5. `formReadyAt_` becomes 7, and a form requested right afterwards waits until about 7 as well. The update was queued first, so its callback should run first and set `NotRequired`. Without the second test the dialog would open just after the service had decided against it. For that reason I leave the `formReadyAt_` assignment as it is for every geography: it makes a form request wait for the information that is still on its way.

I limit the second test to `NotRequired` rather than to anything other than `Required`. The wider condition would also change what happens when the player answers through the privacy options while the first form loads, and that is a separate question. Calling the completion directly is fine at this point, because the callback already runs as a queued event in a later frame, never inside the game's call. The completion may be empty, so it gets the same check as the neighbouring callbacks.

A few cases stay as they are. A failed update still changes nothing, because the error check comes first. Updates with default parameters give the same status as before for a player who was never asked, for a configured status and for an earlier answer. The finding isn't written to the consent file either: it describes a region and is no answer from the player, so the next launch starts afresh. If an update completes while the dialog is already open, the dialog stays and the player's answer settles the status.

Tests should pin down the `NotRegulated` update from an undetermined start, with `canRequestAds()` true and the form request finishing without a dialog. They should also switch regions in both directions and check that consent, a refusal and a configured status each survive a `NotRegulated` update. One more test should request the form while such an update is pending, with a latency above zero, and check that the completion runs once, without an error and with nothing on screen.

@@ -2,9 +2,11 @@
  * Keeps the player's consent answer and decides when the form has to be shown. The status comes
  * from the settings or the remembered file, moves on when an update completes, and is settled by
  * the form's answer, which is written back to the file. A separate declined flag tells a Required
- * status that was already refused from one not yet asked. Completions go through the network's
- * queue, and the update should complete before the form is requested, since that request looks at
- * the status as it stands.
+ * status that was already refused from one not yet asked. What an update finds depends on the
+ * debug geography in its parameters: outside the regulated region consent is not required. A
+ * later update may replace that finding, but neither the player's answer nor a status that the
+ * settings decide. Completions go through the network's queue, and the update should complete
+ * before the form is requested, since that request looks at the status as it stands.
  */
 #include "ConsentService.h"
 
@@ -21,6 +23,30 @@
 
 constexpr const char* kObtained = "obtained";
 constexpr const char* kDeclined = "declined";
+
+// What an update finds for a player who has not answered yet.
+ConsentStatus statusIn(DebugGeography geography) {
+    switch (geography) {
+        case DebugGeography::NotRegulated:
+            return ConsentStatus::NotRequired;
+        case DebugGeography::Disabled:  // the simulated player lives where consent is asked for
+        case DebugGeography::Regulated:
+            break;
+    }
+    return ConsentStatus::Required;
+}
+
+// The status once an update has completed without an error. An update only finds out which rules
+// apply to the player, so it may replace what an earlier update found, but nothing else.
+ConsentStatus statusAfterUpdate(ConsentStatus current, bool declined, ConsentStatus atStart,
+                                DebugGeography geography) {
+    // A refusal leaves the status at Required, as an update does; only the flag tells them apart.
+    const bool answered = current == ConsentStatus::Obtained || declined;
+    // Without an answer, a known status that differs from the settings' came from an update.
+    const bool configured = current == atStart && current != ConsentStatus::NotYetDetermined;
+    if (answered || configured) return current;
+    return statusIn(geography);
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
     if (answer == kObtained) return ConsentStatus::Obtained;
     if (answer == kDeclined) {
         // Required together with this flag makes loadAndShowConsentFormIfRequired report the
-        // refusal instead of asking again.
+        // refusal instead of asking again, and keeps later updates from moving the status.
         declined_ = true;
         return ConsentStatus::Required;
     }
@@ -106,11 +132,13 @@
     if (!error) formReadyAt_ = network_.clock() + network_.settings().latencySeconds;
     // The service and its queue belong to the same AdSdk, so `this` outlives the event.
     network_.post(
-        [this, error, completion = std::move(completion)] {
-            // Only an undetermined status moves on, so an answer already known survives later
-            // updates.
-            if (!error && status_ == ConsentStatus::NotYetDetermined)
-                status_ = ConsentStatus::Required;
+        [this, error, geography = parameters.debugGeography,
+         completion = std::move(completion)] {
+            // Decided on completion, not at the call: the player may have answered meanwhile, and
+            // of two updates under way the one that completes last counts.
+            if (!error)
+                status_ = statusAfterUpdate(status_, declined_,
+                                            network_.settings().consentStatusAtStart, geography);
             if (completion) completion(error);
         },
         true);
@@ -119,7 +147,8 @@
 void ConsentService::loadAndShowConsentFormIfRequired(Completion completion) {
     network_.calls().record("consent.loadAndShow");
     // Tests the status at the time of the call. Called while still NotYetDetermined, before the
-    // update has completed, this finishes without a form.
+    // update has completed, this finishes without a form. An update that completes while the form
+    // is loading can still find that none is needed; the end of the loading looks for that.
     if (status_ != ConsentStatus::Required) {
         network_.post([completion = std::move(completion)] {
             if (completion) completion(std::nullopt);
@@ -151,6 +180,12 @@
                                         : network_.settings().latencySeconds;
     network_.postAfter(
         [this, completion = std::move(completion)]() mutable {
+            // An update for an unregulated region came in first: there is nothing left to ask.
+            // This already runs in a later frame, so the completion needs no further post.
+            if (status_ == ConsentStatus::NotRequired) {
+                if (completion) completion(std::nullopt);
+                return;
+            }
             showForm(false, std::move(completion));
         },
         loading);
